SymbolAt turns a guest address into text such as "Foo+0x4", "Peim+0x340", "[LocatePpi]", "[return point]" or a bare "0x000A0000". SymbolAddress is the natural way back, but it accepts symbol names and nothing else. It rejects an offset, a thunk or a bare address as a symbol missing from the map file, so a place copied from a trace has to be worked out by hand. SymbolAddress should accept these forms as well, also with an image in front, as in "Peim!Foo+0x4". Ambiguous names and offsets that leave the image should be an InputError. HasSymbol should still answer for symbols only.

SymbolAt and SymbolAddress look like inverse functions, but they are not. SymbolAt reports a place as the nearest symbol plus an offset, as an image name plus an offset, as a thunk label in brackets, or as a bare address. SymbolAddress hands its text straight to ResolveSymbol, which splits off an optional image name at '!' and compares the remaining text with symbol names. Nothing in that path knows what "+0x4" means.

Take an image at base 0xFFF00000 with a symbol at RVA 0x1040 whose source name is Foo. SymbolAt reports 0xFFF01044 as "Foo+0x4". If I pass that text to SymbolAddress now, ResolveSymbol looks for a symbol called "Foo+0x4", finds neither an exact match nor a match by base name, and throws `symbol "Foo+0x4": not in the map file of any image`. With the new code the same text gives 0xFFF01040 plus 4, which is 0xFFF01044 again.

The obvious place for this would be ResolveSymbol itself, but I don't want it there. HasSymbol is a try block around ResolveSymbol, so it would start to say that "0x12345678" is a symbol. Calling a function by name probably goes through ResolveSymbol too, and a call into the middle of a function by a mistyped name is nothing I want to make easier. So ResolveSymbol keeps its narrow meaning, and SymbolAddress gets a wider resolver of its own, ResolveLocation.

ResolveLocation is a free function in the anonymous namespace that takes the Impl by const reference. Everything it needs, namely the image list, the thunk list and ThunkAddress, is reachable from there. No declaration outside this source has to change, because SymbolAddress keeps its signature.

The wider resolver cannot simply call ResolveSymbol and catch the exception. An unknown name and an ambiguous one both arrive as InputError, and only the first should lead on to the other forms. I therefore split the work of ResolveSymbol into two helpers. FindSymbols returns the matches, with exact names still outranking base names, and OnlyAddress turns the matches into one address or throws. ResolveSymbol becomes the composition of the two, so its results and its two message texts stay as they are.

The order of attempts matters for compatibility. ResolveLocation first looks for the whole text as a symbol, so each name that SymbolAddress resolves today gives the same address, and an ambiguous name still fails with the same message. Only a text that matches no symbol at all is tried as a bare address, then as a thunk label, then as a name with an offset. A symbol that really has a '+' in its name is still found first.

For the numbers I use a small ParseHex built on std::from_chars. It requires the "0x" prefix, at least one digit and nothing after the last digit, and it rejects a value that does not fit 32 bits. It is strict on purpose: "Foo+12" could mean decimal or hexadecimal, and SymbolAt always writes the prefix. Such a text ends in the familiar "not in the map file" error instead of a guess. Leading zeros are fine, so both "0x4" and "0x00000004" work.

A bare address is returned as it is, without asking whether anything is mapped there. That mirrors SymbolAt, which falls back to Hex32(Address) for a place it knows nothing about. A check would make the very texts that come from that fallback fail, and reading or writing the address is the better moment to find out about unmapped memory.

Thunk labels need one shared spelling, otherwise the two directions could drift apart. SymbolAt builds "[return point]" for offset 0 and the service name in brackets for the other thunks. I put that into ThunkLabel and let both sides use it. For SymbolAt nothing changes: it reaches that return only when the offset is a multiple of kThunkSpacing, so offset 0 and index 0 are the same case. In the other direction, the label of Thunks[2] gives 0x00030010, the address that the comment in SymbolAt uses as its example.

For the offset form I split at the last '+', because an image name may contain a '+' of its own while the offset never does. The part before it goes through FindSymbols, which makes "Peim!Foo+0x4" work without extra code. The same part is also compared with the image names, since SymbolAt writes "Peim+0x340" for an address that no symbol precedes. With Peim at base 0xFFF00000 that text gives 0xFFF00340.

An image and a symbol can share a name. If they lie at different addresses, I report the text as ambiguous instead of letting one of them win silently. The list in that message says "image Peim" for the image, so the reader can tell the two apart. The symbol can then be chosen with "Peim!Peim+0x10", and the image's place can be given as a bare address. Two images of the same name are ambiguous in the same way.

An offset must not carry the address out of the image it starts in. I add in 64 bits, because an image may end exactly at 0x100000000, and then require the start and the sum to lie in the same image. If Peim is 0x3000 bytes long, "Peim+0x2FFF" is its last byte and "Peim+0x3000" is an InputError. I do not stop at the next symbol, since the symbols alone don't say where a function ends.

One limit remains, and I leave it as it is. SymbolAt writes base names without the image, so an address inside one of two overloads comes back as an ambiguous text. Likewise, if one symbol's decorated name equals another's base name, the exact match wins, as it does today for plain names. Changing what SymbolAt writes would alter existing trace output, and a decorated name or an image prefix already settles most of these cases.

A test should take addresses at a symbol, inside a function, before the first symbol, on a thunk and outside all images, and check that SymbolAddress(SymbolAt(A)) gives A for unambiguous names. It should also pin the errors for "Foo+12", for an unknown name with a valid offset, and for an offset equal to the image size. Finally, HasSymbol should be true for "Foo" and false for "Foo+0x4" and for a bare address, since that separation is a deliberate part of the design.

@@ -2,6 +2,7 @@
 #include "Platform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -107,6 +108,92 @@
                                  std::all_of(Name.begin() + At + 1, Name.end(), ::isdigit))
     Name.erase(At);
   return Name;
+}
+
+// The value of a number as Hex and Hex32 write it: "0x4" and "0x00000004" give 4. Any other text,
+// a missing prefix and a value beyond 32 bits included, gives nullopt.
+std::optional<uint32_t> ParseHex(std::string_view Text) {
+  if (!Text.starts_with("0x")) return std::nullopt;
+  Text.remove_prefix(2);
+  uint32_t Value = 0;
+  const char* const End = Text.data() + Text.size();
+  const auto [Stop, Ec] = std::from_chars(Text.data(), End, Value, 16);
+  if (Ec != std::errc() || Stop != End) return std::nullopt;
+  return Value;
+}
+
+// What a text may stand for: the full name and the address of each match.
+using NamedAddresses = std::vector<std::pair<std::string, uint32_t>>;
+
+// Accepts "Name" or "Image!Name", the latter limiting the search to one image. The name may be
+// written as in the map file or as in source.
+NamedAddresses FindSymbols(const std::vector<LoadedImage>& Images, std::string_view Wanted) {
+  std::string Name(Wanted);
+  std::string ImageName;
+  if (auto Bang = Name.find('!'); Bang != std::string::npos) {
+    ImageName = Name.substr(0, Bang);
+    Name.erase(0, Bang + 1);
+  }
+  NamedAddresses Exact, ByBase;
+  for (const LoadedImage& I : Images) {
+    if (!ImageName.empty() && I.Name != ImageName) continue;
+    for (const MapSymbol& M : I.Symbols) {
+      // An exact match anywhere outranks matches by base name, so a full decorated name picks one
+      // of several overloads that share a source name.
+      if (M.Name == Name) Exact.emplace_back(M.Name, I.Base + M.Rva);
+      else if (BaseName(M.Name) == Name) ByBase.emplace_back(M.Name, I.Base + M.Rva);
+    }
+  }
+  return Exact.empty() ? ByBase : Exact;
+}
+
+// The one address that all of Found share; Wanted is the text to name in the error otherwise.
+uint32_t OnlyAddress(std::string_view Wanted, const NamedAddresses& Found) {
+  if (Found.empty()) throw InputError("symbol \"" + std::string(Wanted) + "\": not in the map file of any image");
+  // Several matches are fine as long as they share one address. "Foo" at different addresses in
+  // two images is ambiguous, and "Image!Foo" settles it.
+  const bool OneAddress =
+      std::all_of(Found.begin(), Found.end(), [&](const auto& F) { return F.second == Found[0].second; });
+  if (!OneAddress) {
+    std::string List;
+    for (const auto& F : Found) List += (List.empty() ? "" : ", ") + F.first;
+    throw InputError("symbol \"" + std::string(Wanted) + "\" is ambiguous: " + List);
+  }
+  return Found[0].second;
+}
+
+// How a thunk is written in text. Thunk 0 is the return point of host-made calls.
+std::string ThunkLabel(const std::vector<Platform::Impl::Thunk>& Thunks, size_t Index) {
+  return Index == 0 ? "[return point]" : "[" + Thunks[Index].Name + "]";
+}
+
+// Reads the forms that SymbolAt writes: a symbol, a symbol or an image name plus a hex offset, a
+// thunk label and a bare address.
+uint32_t ResolveLocation(const Platform::Impl& P, std::string_view Wanted) {
+  // A symbol with the whole text as its name comes before every other reading.
+  NamedAddresses Found = FindSymbols(P.Images, Wanted);
+  if (!Found.empty()) return OnlyAddress(Wanted, Found);
+  if (const auto Address = ParseHex(Wanted)) return *Address;
+  for (size_t Index = 0; Index < P.Thunks.size(); ++Index)
+    if (ThunkLabel(P.Thunks, Index) == Wanted) Found.emplace_back(std::string(Wanted), P.ThunkAddress(Index));
+  // The last '+' starts the offset, since an image name may contain one as well.
+  const size_t Plus = Wanted.rfind('+');
+  std::optional<uint32_t> Offset;
+  if (Plus != std::string_view::npos) Offset = ParseHex(Wanted.substr(Plus + 1));
+  if (!Offset) return OnlyAddress(Wanted, Found);
+  const std::string_view Name = Wanted.substr(0, Plus);
+  Found = FindSymbols(P.Images, Name);
+  // An image that shares its name with a symbol elsewhere makes the text ambiguous.
+  for (const LoadedImage& I : P.Images)
+    if (I.Name == Name) Found.emplace_back("image " + I.Name, I.Base);
+  const uint32_t Start = OnlyAddress(Wanted, Found);
+  // Computed in 64 bits because an image may end at 0x100000000.
+  const uint64_t Address = uint64_t(Start) + *Offset;
+  const bool Inside = std::any_of(P.Images.begin(), P.Images.end(), [&](const LoadedImage& I) {
+    return Start >= I.Base && Address < uint64_t(I.Base) + I.Size;
+  });
+  if (!Inside) throw InputError("symbol \"" + std::string(Wanted) + "\": the offset leads out of the image");
+  return static_cast<uint32_t>(Address);
 }
 
 }  // namespace
@@ -330,37 +417,10 @@
   return Hex32(Address);
 }
 
-// Accepts "Name" or "Image!Name", the latter limiting the search to one image. The name may be
-// written as in the map file or as in source.
+// Knows symbols only, as "Name" or "Image!Name". ResolveLocation also reads offsets, thunk labels
+// and bare addresses.
 uint32_t Platform::Impl::ResolveSymbol(std::string_view Wanted) const {
-  std::string Name(Wanted);
-  std::string ImageName;
-  if (auto Bang = Name.find('!'); Bang != std::string::npos) {
-    ImageName = Name.substr(0, Bang);
-    Name.erase(0, Bang + 1);
-  }
-  std::vector<std::pair<std::string, uint32_t>> Exact, ByBase;
-  for (const LoadedImage& I : Images) {
-    if (!ImageName.empty() && I.Name != ImageName) continue;
-    for (const MapSymbol& M : I.Symbols) {
-      // An exact match anywhere outranks matches by base name, so a full decorated name picks one
-      // of several overloads that share a source name.
-      if (M.Name == Name) Exact.emplace_back(M.Name, I.Base + M.Rva);
-      else if (BaseName(M.Name) == Name) ByBase.emplace_back(M.Name, I.Base + M.Rva);
-    }
-  }
-  const auto& Found = Exact.empty() ? ByBase : Exact;
-  if (Found.empty()) throw InputError("symbol \"" + std::string(Wanted) + "\": not in the map file of any image");
-  // Several matches are fine as long as they share one address. "Foo" at different addresses in
-  // two images is ambiguous, and "Image!Foo" settles it.
-  const bool OneAddress =
-      std::all_of(Found.begin(), Found.end(), [&](const auto& F) { return F.second == Found[0].second; });
-  if (!OneAddress) {
-    std::string List;
-    for (const auto& F : Found) List += (List.empty() ? "" : ", ") + F.first;
-    throw InputError("symbol \"" + std::string(Wanted) + "\" is ambiguous: " + List);
-  }
-  return Found[0].second;
+  return OnlyAddress(Wanted, FindSymbols(Images, Wanted));
 }
 
 CallResult Platform::Call(std::string_view Function, const std::vector<uint32_t>& Args) {
@@ -371,8 +431,10 @@
   return Self->CallGuest(Address, Args, Self->DescribeAddress(Address));
 }
 
-uint32_t Platform::SymbolAddress(std::string_view Name) const { return Self->ResolveSymbol(Name); }
-
+// Takes symbol names and the other forms that SymbolAt writes, such as "Foo+0x4".
+uint32_t Platform::SymbolAddress(std::string_view Name) const { return ResolveLocation(*Self, Name); }
+
+// Asks for a symbol, not for a place: "Foo+0x4" gives false although SymbolAddress can read it.
 // An ambiguous name gives false too, because ResolveSymbol throws the same exception for it as for
 // an unknown one.
 bool Platform::HasSymbol(std::string_view Name) const {
@@ -615,7 +677,8 @@
 }
 
 // Goes from image to symbol, then to the service thunks, and falls back to the bare address. With
-// symbols at RVA 0x1000 and 0x1040, RVA 0x1044 is reported as the second one plus 4.
+// symbols at RVA 0x1000 and 0x1040, RVA 0x1044 is reported as the second one plus 4. A form added
+// here has to be added to ResolveLocation too, which reads these texts for SymbolAddress.
 std::string Platform::SymbolAt(uint32_t Address) const {
   for (const LoadedImage& I : Self->Images) {
     if (Address < I.Base || Address >= uint64_t(I.Base) + I.Size) continue;
@@ -637,7 +700,7 @@
   // address.
   if (Address >= memmap::kThunkPage && Offset % memmap::kThunkSpacing == 0 &&
       Offset / memmap::kThunkSpacing < Self->Thunks.size())
-    return Offset == 0 ? "[return point]" : "[" + Self->Thunks[Offset / memmap::kThunkSpacing].Name + "]";
+    return ThunkLabel(Self->Thunks, Offset / memmap::kThunkSpacing);
   return Hex32(Address);
 }
 
